On screen, the outline of a body column is shortened to stay clear of the page's header, footer and note areas. This happens even when headers or footers are switched off in the view, so the outline and the overflow mark stop short of an empty gap. When the areas leave a column no room at all, the outline is drawn inside out on top of them, with the overflow mark beside it. Hidden areas should take no room from a column. A column with no room left should get no dotted outline, and its overflow mark should sit at its own corner.

The outline of a body column comes from two steps. Draw converts m_rect to device units in deviceRect and, for a body frame outside a page form document, lets ClipColumnToAreas shorten that rectangle. DrawBorder then draws the dotted outline from the result, and the overflow mark is placed from the same rectangle. If the shortening is wrong, both the outline and the mark are wrong.

The first fault is that the two places disagree about what is visible. Draw returns at once for a FRAME_HEADER when VO_HEADERS is off, and for a FRAME_FOOTER when VO_FOOTERS is off. The loop in ClipColumnToAreas only asks IsAreaKind, which accepts footnote, header and footer areas whatever the view options say. A header that is never painted therefore still pushes the top of the column outline down.

With numbers, take a horizontal column from 100 to 900 and a header area from 100 to 130 that overlaps it. Today deviceRect.top becomes 131 whether or not headers are shown. With VO_HEADERS off, the user sees an outline that begins 31 units below the real column top, with nothing to explain the gap. After the change the hidden header is skipped and the top stays at 100. With VO_HEADERS on, the top is still 131.

The same fault moves the overflow mark. If a hidden footer area starts at 850, the bottom becomes 849 and the mark goes to 837, which is 849 minus 12. Once the footer is ignored the bottom is 900 and the mark goes to 888, the corner of the column as it appears on screen. I regard this as part of the same correction, because the mark is meant to sit in the corner of the outline.

The second fault appears when the areas take the whole column. Each area works on the rectangle that the earlier ones left, and nothing checks whether anything remains. Suppose the header ends at 130 and a long note area starts at 120. The header sets top to 131. The note area still intersects the range from 131 to 900, so it sets bottom to 119. DrawBorder receives a rectangle whose top is below its bottom and draws a flat outline between 119 and 131, on top of the areas it was supposed to avoid. An overflow mark would go to 107, inside the header.

For the first fault I want a single rule that both places ask. IsHiddenArea answers from the frame kind and the two view options, and returns false for every other kind, including FRAME_FOOTNOTE, which has no option of its own in the present checks. Draw uses it in place of its two separate tests, and the clipping loop uses it beside IsAreaKind. Copying the two option tests into the loop would also work, but it would leave the same two places free to drift apart again.

For the second fault I need a precise meaning of no room. The dotted outline includes its right and bottom coordinates, so a rectangle with top equal to bottom is still one pixel high and can be drawn. Only left greater than right, or top greater than bottom, is impossible. HasCrossedEdges tests exactly that. A stricter test for an empty rectangle would also remove the outline of a column that is merely very thin, for example at a small zoom, and nothing calls for that.

ClipColumnToAreas returns void, and its declaration is shared, so it cannot report the result separately. It does not need to, because the crossed rectangle already carries the information. Resetting the rectangle to zeros would be worse: DrawBorder returns before drawing the shape when right or bottom is exactly 0, so a column with a shape would lose that too. I therefore let the crossed rectangle through and make DrawBorder check it after the shape has been drawn.

In DrawBorder the check applies to FRAME_BODY only. That is the one kind whose rectangle Draw shortens, so it is the only one where crossed edges mean that the areas left nothing. Other text frame kinds keep the outline they get today, whatever rectangle they arrive with.

The overflow mark should not disappear with the outline. A column squeezed out by its areas is a likely place for text that does not fit, so the user needs the mark there. Draw keeps a copy of the unshortened device rectangle in frameRect and uses it for the mark when deviceRect is crossed. In the example above the mark moves from 107 to 888. It may lie over the note area, which I accept, since it then points at the end of the column it belongs to. For every other kind the two rectangles are equal, so the choice makes no difference.

I also restructure the loop. The choice of edge moves into KeepOffArea, grouped by the area's direction, with the same comparisons and the same one free unit as now. For vertical text the header still takes from the right edge and the other areas from the left. The loop ends as soon as the edges cross, since a further area cannot give room back. Each area still works on what the earlier ones left, because measuring them all against the full column could change the result where horizontal and vertical areas meet on one page.

The conditions for the overflow mark move into MarkTextOverflow unchanged: frame outlines shown, not printing, no key input in progress, and a last line with m_nY at -1. That leaves the text frame case in Draw with only the choice of rectangle. Printing is unaffected by the clipping work, since ClipColumnToAreas returns early when g_bPrinting is set. The header and footer options go on hiding those frames in print as they do now.

One neighbouring behaviour stays as it is. A page form document does not shorten its columns at all, even while DOC_EDIT_MASTER sends the body frame to DrawBorder. That may be deliberate, and it has to be checked separately before anyone changes it.

Tests can call ClipColumnToAreas directly with a page that holds area frames. They should pin the column from 100 to 900 with a header ending at 130, once with VO_HEADERS on for a top of 131 and once with it off for a top of 100, and the same pair for a footer and VO_FOOTERS. A note area must shorten the column under either setting. A drawing test should cover the overlapping header and note area: no dotted outline, the shape still drawn if the column has one, and the mark at the column's own corner. A vertical pair of areas is worth adding, because the crossing then happens between left and right.

@@ -48,6 +48,52 @@
     return kind == FRAME_FOOTNOTE || kind == FRAME_HEADER || kind == FRAME_FOOTER;
 }
 
+// Headers and footers can be switched off in the view. A hidden area isn't drawn, and it takes no
+// room from the outline of a column either. Note areas have no such option.
+bool IsHiddenArea(const TLFrame* frame, TLDrawScale* scale) {
+    if (frame->m_nKind == FRAME_HEADER) return !scale->m_ViewOption.Get(VO_HEADERS);
+    if (frame->m_nKind == FRAME_FOOTER) return !scale->m_ViewOption.Get(VO_FOOTERS);
+    return false;
+}
+
+// The dotted outline includes its right and bottom coordinates, so a rectangle with equal edges is
+// still one pixel wide or high. Crossed edges mean that the areas of the page left a column no room.
+bool HasCrossedEdges(const RECT& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// Moves the edge of a column's device rectangle that lies in the area out of it. One unit is kept
+// free between the outline and the area: a column from 100 to 900 with a header ending at 130 and a
+// note area starting at 800 becomes 131 to 799.
+void KeepOffArea(const TLFrame* area, const RECT& areaRect, RECT* column) {
+    const bool header = area->m_nKind == FRAME_HEADER;
+    // The direction is the area's own, not the column's. For vertical text the header takes from
+    // the right edge and the other areas from the left.
+    if (area->m_bVertical == 1) {
+        if (header) {
+            if (column->right > areaRect.left) column->right = areaRect.left - 1;
+        } else {
+            if (column->left < areaRect.right) column->left = areaRect.right + 1;
+        }
+    } else {
+        if (header) {
+            if (column->top < areaRect.bottom) column->top = areaRect.bottom + 1;
+        } else {
+            if (column->bottom > areaRect.top) column->bottom = areaRect.top - 1;
+        }
+    }
+}
+
+// Marks a frame whose text runs over: its last line has m_nY at -1 and so no place in the frame.
+// The mark sits 12 device units in from the corner where the text ends: with right 500 and bottom
+// 300 it goes to 488, 288. Vertical text runs towards the left, so there it starts at the left edge.
+void MarkTextOverflow(CDC* pDC, TLDrawScale* scale, const TLFrame* frame, const RECT& r) {
+    if (!scale->m_ViewOption.Get(VO_FRAME_OUTLINES) || g_bPrinting || g_bKeyInput) return;
+    const TLLine* last = frame->GetLastLine();
+    if (!last || last->m_nY != -1) return;
+    DrawOverflowMark(pDC->m_hDC, frame->m_bVertical ? r.left : r.right - 12, r.bottom - 12);
+}
+
 // FF_NO_SHADOW reaches the shapes and drawing objects as mode 1. DrawInRect doesn't ask here: it
 // passes mode 2 whatever the flag says.
 int DrawModeOf(const TLFrame* frame) {
@@ -73,8 +119,7 @@
 void TLFrame::Draw(CDC* pDC, TLDrawScale* scale) {
     if (!pDC || !pDC->m_hDC || !scale || !scale->m_pDoc) return;
     CTalDoc* doc = scale->m_pDoc;
-    if (m_nKind == FRAME_HEADER && !scale->m_ViewOption.Get(VO_HEADERS)) return;
-    if (m_nKind == FRAME_FOOTER && !scale->m_ViewOption.Get(VO_FOOTERS)) return;
+    if (IsHiddenArea(this, scale)) return;
 
     // The visibility test uses its own rectangle, widened by 40 on each side before the
     // conversion, so the margin scales with the zoom. The drawing below starts again from m_rect.
@@ -90,7 +135,9 @@
     scale->TwipsToDeviceRect(&deviceRect, true);
     const bool pageForm = (doc->m_dwFlags & DOC_PAGE_FORM) != 0;
     // Only deviceRect is shortened. The text still follows the frame's own rectangle, but the
-    // outline and the overflow mark below use the shorter one.
+    // outline and the overflow mark below use the shorter one. The full rectangle is kept for the
+    // mark of a column that the areas leave no room.
+    const RECT frameRect = deviceRect;
     if (m_nKind == FRAME_BODY && !pageForm) TE::ClipColumnToAreas(pDC, scale, this, &deviceRect);
     // DrawBorder draws the shape without setting its scale, so this has to come first.
     if (m_pShape) m_pShape->SetScale(scale->m_nDpiX, scale->m_nDpiY, scale->m_nZoom);
@@ -112,15 +159,10 @@
         case FRAME_HEADER:
         case FRAME_FOOTER: {
             TE::DrawTextFrame(pDC, scale, this);
-            // A last line with m_nY at -1 has no place in the frame, so its text runs over. The
-            // mark sits 12 device units in from the corner where the text ends: with right 500 and
-            // bottom 300 it goes to 488, 288. Vertical text runs towards the left, so there it
-            // starts at the left edge.
-            TLLine* last = GetLastLine();
-            if (scale->m_ViewOption.Get(VO_FRAME_OUTLINES) && !g_bPrinting && !g_bKeyInput && last &&
-                last->m_nY == -1)
-                DrawOverflowMark(pDC->m_hDC, m_bVertical ? deviceRect.left : deviceRect.right - 12,
-                                 deviceRect.bottom - 12);
+            // A column without room has no outline, but its text can still run over, so the mark
+            // goes to the corner of the column itself.
+            const RECT& markRect = HasCrossedEdges(deviceRect) ? frameRect : deviceRect;
+            MarkTextOverflow(pDC, scale, this, markRect);
             if (IsAreaKind(m_nKind)) TE::DrawAreaSeparator(pDC, scale, this, 0, 0);
             // DrawBorder gives cells no dotted outline, and fast drawing bypasses DrawTableFrame,
             // so this grey frame makes the cell visible.
@@ -186,6 +228,9 @@
     }
     if (!scale->m_ViewOption.Get(VO_FRAME_OUTLINES) || g_bPrinting || !IsTextFrameKind(this)) return;
     if (m_nKind == FRAME_CELL) return;
+    // A column that the areas of its page leave no room arrives with crossed edges. Its shape is
+    // drawn above as usual, but a dotted outline would land on top of those areas.
+    if (m_nKind == FRAME_BODY && HasCrossedEdges(*deviceRect)) return;
     COLORREF colour;
     if (m_nKind == FRAME_TEXTBOX)
         colour = g_AppEnv.GetDword((m_dwFlags & FF_SHAPE_TEXT_ALT) ? ENV_SHAPE_TEXT_COLOR_A
@@ -223,27 +268,15 @@
     TLFrameList* areas = column->m_pPage->m_pAreaFrames;
     if (!areas) return;
     // Each area works on the rectangle the earlier ones left, so a header and a footnote area can
-    // both shorten the same column.
-    for (TLFrame* f = areas->GetFirst(); f; f = areas->GetNext(f)) {
-        if (!IsAreaKind(f->m_nKind)) continue;
+    // both shorten the same column. Once the edges cross, no room is left and no further area can
+    // give any back. The rectangle is returned crossed, so that the caller can tell.
+    for (TLFrame* f = areas->GetFirst(); f && !HasCrossedEdges(*deviceRect); f = areas->GetNext(f)) {
+        if (!IsAreaKind(f->m_nKind) || IsHiddenArea(f, scale)) continue;
         RECT area;
         f->GetOuterRect(&area);
         scale->TwipsToDeviceRect(&area, true);
         RECT common;
-        if (!IntersectRect(&common, &area, deviceRect)) continue;
-        // The direction is the area's own, not the column's.
-        const bool vertical = f->m_bVertical == 1;
-        if (f->m_nKind == FRAME_HEADER) {
-            // One unit is kept free between the outline and the area. A column from 100 to 900
-            // with a header ending at 130 and a note area starting at 800 becomes 131 to 799. For
-            // vertical text the header takes from the right edge and the other areas from the
-            // left.
-            if (!vertical && deviceRect->top < area.bottom) deviceRect->top = area.bottom + 1;
-            if (vertical && deviceRect->right > area.left) deviceRect->right = area.left - 1;
-        } else {
-            if (!vertical && deviceRect->bottom > area.top) deviceRect->bottom = area.top - 1;
-            if (vertical && deviceRect->left < area.right) deviceRect->left = area.right + 1;
-        }
+        if (IntersectRect(&common, &area, deviceRect)) KeepOffArea(f, area, deviceRect);
     }
 }
 
